An invitation to share a desktop arrives with a text from the inviter, but the user never sees it. The sharing dialog shows who is inviting and whether their own desktop is wanted, and the message that may explain why is dropped. Show that text as the tool tip of the dialog that an incoming invitation opens, exactly as typed, line breaks included, with a very long message shortened. An invitation without any text should have no tool tip. Once the invitation is accepted, cancelled by the inviter or ended, the text should go away.

The core hands `postInvited` three things: the peer, a text and the `showMine` flag. All three are copied into the `SharingEvent`. When `customEvent` later handles `InvitedEvent`, it reads `e->peer` and `e->flag` to create the dialog and to set the peers and the pending peer, but it does not read `e->text`. The message therefore travels through the event queue and is destroyed with the event. The user has to accept or decline without the one piece of information the inviter supplied for that decision.

The dialog is where the text belongs, and the question is which part of it can carry the text without disturbing the rest. `DesktopSharingFormImpl` has a sentence about the state of the session, but its `setText` is protected, and writing to the public label directly would change what `text()` returns and would probably be overwritten at the next state change. A tool tip on the dialog avoids both problems. `QWidget` already provides it, the state sentence and the answer buttons are untouched, and no new member is needed in the form or in the manager.

A plain-text tool tip is not wrapped by Qt, so a message of a few hundred characters would become one very wide line. Rich text is wrapped, so I put the message in a paragraph element. That means the message has to be escaped first, otherwise characters such as `<` would be read as markup and the user would not see what was typed. Line breaks also collapse to blanks in rich text, so each one becomes a `<br>` after the escaping. The order matters, because escaping afterwards would show the tag itself.

Take an invitation from a peer with the text "See <b>slide</b> 3", a line break, and "please". Today the dialog opens and the text appears nowhere. With the change, the dialog's tool tip is `<p>See &lt;b&gt;slide&lt;/b&gt; 3<br>please</p>`, which Qt renders as two lines with the angle brackets visible. A text made only of blanks is trimmed to nothing, and the tool tip is then set to an empty string, which shows no tip at all. The same call with an empty message therefore also serves to remove a text.

Length needs a bound, since a tool tip cannot be scrolled. I cut at 300 `QChar` units and append an ellipsis, so a message of 350 plain letters is shown as its first 300 letters and the ellipsis, while one of exactly 300 stays whole. If the last unit kept would be the high half of a surrogate pair, the cut moves one unit earlier, so that an emoji at the boundary disappears as a whole. The shortening happens before the escaping, so an entity such as `&lt;` cannot be cut in the middle.

The text should last as long as the question it belongs to, and `mPendingPeer` already marks that period. `onAcceptingInvitation` clears it, and the same dialog probably stays in use for the session, so the message has to go there. `InviteCancelledEvent` clears it only when the cancelled peer is the pending one, and I remove the text under that same condition, so a cancellation from somebody else leaves the present invitation's message in place. `EndedEvent` clears it as well and keeps the dialog open, so the text is removed there too. A rejection needs nothing extra, because the dialog itself is deleted afterwards.

`mDialog` is a `QPointer` and can be null in the accepting, cancelling and ending paths. I let the helper return early for a null dialog, which spares each of them a separate test. I assume the form sets no tool tip of its own on the window; that still has to be checked, because an invitation without text would clear it.

A test should fire `desktopSharingRequested` with the two-line message above, let the events run and compare `dialog()->toolTip()` with the escaped string. It should then confirm that the tool tip is empty after acceptance, after a cancellation by the same peer and after `desktopSharingEnding`, and that it survives a cancellation by a different peer. Messages of 300 and 301 characters pin down the limit, and a text of blanks pins down the empty case.

@@ -45,6 +45,32 @@
     QObject* object = nullptr;
 };
 
+// The most of an inviter's message that the dialog shows, in UTF-16 units.
+constexpr int kInvitationTextLimit = 300;
+
+// Makes the inviter's message the dialog's tool tip; an empty message takes the tool tip away. Qt
+// wraps long lines only in a rich-text tool tip, so the message is escaped and put in a paragraph.
+void showInvitationText(QWidget* dialog, const std::string& message)
+{
+    if (!dialog)
+        return;
+    QString text = QString::fromStdString(message).trimmed();
+    if (text.size() > kInvitationTextLimit)
+    {
+        // A surrogate pair at the limit is left out whole.
+        int cut = kInvitationTextLimit;
+        if (text.at(cut - 1).isHighSurrogate())
+            --cut;
+        text = text.left(cut) + QChar(0x2026);
+    }
+    if (!text.isEmpty())
+    {
+        const QString escaped = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        text = QStringLiteral("<p>%1</p>").arg(escaped);
+    }
+    dialog->setToolTip(text);
+}
+
 } // namespace
 
 QVncManager::QVncManager(Velmar::VelmarDoc* core, QResourceManager* appRes, QResourceManager* skin,
@@ -83,6 +109,7 @@
 
 // ---- the core's callbacks -------------------------------------------------------------------
 
+// `text` is the inviter's message, which the dialog shows while the invitation is pending.
 void QVncManager::postInvited(const std::string& peer, const std::string& text, bool showMine)
 {
     auto* e = new SharingEvent(InvitedEvent);
@@ -359,6 +386,7 @@
         if (e->peer.empty())
             return;
         createDialog({e->peer}, e->flag == 1, false);
+        showInvitationText(mDialog, e->text);
         mDialog->show();
         mPeers = {e->peer};
         // Kept until the invitation is answered, cancelled or ended, so that stopDesktopSharing
@@ -370,8 +398,12 @@
     case InviteCancelledEvent:
         if (mDialog)
             mDialog->onInvitationCancelled(e->peer, e->flag);
+        // The message goes with its own invitation; another peer's cancellation leaves it.
         if (mPendingPeer == e->peer)
+        {
             mPendingPeer.clear();
+            showInvitationText(mDialog, std::string());
+        }
         removePeer(e->peer);
         break;
     case RequestReturnEvent:
@@ -422,6 +454,8 @@
         // The dialog stays open after the end; only a failed stop puts an error in it.
         if (!mPlugin->stop() && mDialog)
             mDialog->setError(-1);
+        // An invitation still pending has ended too, so its message no longer applies.
+        showInvitationText(mDialog, std::string());
         mPeers.clear();
         mPendingPeer.clear();
         mStartedByUser = mShowsDesktop = false;
@@ -457,6 +491,8 @@
 {
     if (mCore)
         mCore->joinDesktopSharing(peer);
+    // The inviter's message belongs to the question, which is answered now.
+    showInvitationText(mDialog, std::string());
     // Once accepted, the invitation is no longer one stopDesktopSharing could reject. The VNC
     // program starts later, on a ConnectEvent.
     mPendingPeer.clear();
